The smooth stretch keeps working sums for the whole destination before it writes a single pixel, and when enlarging it also holds every source row it has resampled. A full-screen draw therefore asks for tens of megabytes of scratch memory each time, and the amount grows with the height of the destination. Make the working sums of StretchSmooth depend on the destination's width and not on its height, whether the draw shrinks or enlarges. The pixels drawn must stay exactly as they are now, including when an image is stretched onto itself.

StretchSmooth builds one VerticalBuffer for the entire destination, lets ShrinkRows or EnlargeRows fill it, and only then calls CompositeAverages. The buffer has destHeight + kMarginEntries rows of across.Entries() sums. For a 1920 by 1080 destination, with the same margin of 4 across, that is 1084 rows of 1924 entries, or 2,085,616 Sums. At four 32-bit channels each, which is probably the layout, this comes to about 33 MB allocated and zeroed for one draw.

EnlargeRows adds a second large block. Its horizontal vector keeps every row of the window, although each destination row mixes only top and bottom. Enlarging 540 source rows to that same width holds 540 times 1924 sums, which is roughly another 16 MB, to serve two rows at a time.

Neither block is needed for the arithmetic. When shrinking, a source row adds to firstRow and possibly lastRow, and both numbers only move downwards as i grows. When enlarging, a destination row depends on two neighbouring window rows. So I can work down the destination in strips, composite each strip when it is complete, and drop its sums before the next one starts.

I considered pure streaming, with one destination row composited at a time. Shrinking would then need a current row and a following row, plus care about when a row is really finished, because rounding can make start + rowsPerSourceRow reach a row boundary that the next source row's own start has not quite reached. It would also restructure CompositeAverages. A strip avoids this: each source row is tested against the strip's bounds, and whatever falls outside is rejected there and picked up by the strip it belongs to.

I choose 32 rows as kStripRows. At 1924 entries a full strip is 61,568 sums, just under 1 MB with 16-byte sums, against the 33 MB of today. The price is that a source row lying across a strip boundary is resampled once for each strip, which is small beside the rest of the work in a strip.

VerticalBuffer keeps its row numbering, where destination row i is row i + 1, but now knows its first row and how many it holds. Row subtracts firstRow_ before indexing, so the passes and CompositeAverages still speak in whole-destination row numbers. The vertical margin rows go away: CompositeAverages never reads row 0 or anything past dest.height, so addTo can simply reject contributions to them.

ShrinkRows now computes firstRow and lastRow before resampling. It stops at the first source row that starts at or beyond EndRow(), and it passes over rows whose lastRow lies above the strip. To avoid rescanning the window from the top for each strip, the caller holds sourceRow, which moves on past the rows that end above the current strip. That is safe because strips only go down, so such a row cannot reach a later one either.

Take 64 source rows shrunk to 48 with src.y at 0, so rowsPerSourceRow is 0.75. Source row 42 starts at 32.5 and ends at 33.25, which gives weight 128 to row 32 and 64 to row 33. Today both additions land in the single large buffer. With strips, the first one covers rows 1 to 32, accepts the 128 and rejects the 64, and then stops at source row 43, which starts at 33.25.

The second strip covers rows 33 to 48. Source rows 0 to 41 end at or above row 32, so they cost only arithmetic and sourceRow settles at 42. Row 42 is resampled again, its 128 is rejected and its 64 goes to row 33. Row 43 then adds 192 there, so row 33 gathers 256, exactly as it does now.

For enlarging I keep two horizontal rows and pick the slot by the parity of the window row. top and top + 1 always have different parity, so fetching below can never overwrite above, and when bottom equals top both pointers name the same row. This also holds when the source height is under one pixel and step is negative, because the lookup is by row number and does not assume that the rows advance. The weights and the clamping of top stay as they are.

The part that could go wrong without any visible failure is an image stretched onto itself. The comment in StretchSmooth already says that the source may be this very image. Today every read finishes before the first write, so that draw is well defined. With strips, later reads happen after earlier writes. Enlarging rows 0 to 19 over rows 0 to 39 of the same image puts the second strip's first row at position 32 * 19 / 39, about 15.6, so it reads rows 15 and 16, which the first strip has already painted.

I therefore copy the source pixels when pixels.argb equals dst, and only then. The copy takes whole image rows from the top down to the last row of the window, so the existing row and column indexing works on it without an offset. This one case still takes memory in proportion to the source rows, but at one 32-bit word per pixel, and it is no longer the sums that grow. A source with a palette leaves argb null, and dst is not null at that point, so that path makes no copy.

BitsChanged still runs once, after the last strip, so anything that counts changes sees a single draw as before. The signature of StretchSmooth is unchanged, and the existing stretch tests, which call it directly with fractional source rectangles, have nothing to adapt.

A test should pin equality across strip boundaries: destination heights of 31, 32, 33 and 65, both shrinking and enlarging, compared with a straightforward calculation that gathers the whole destination at once. The 64 to 48 case is a good fixed example because source row 42 straddles the boundary. A second test should stretch an image onto an overlapping part of itself and expect the result of drawing from a separate copy, with more than 32 destination rows so that the second strip really reads painted rows.

@@ -98,6 +98,9 @@
 // one destination row i in row i + 1); entry 0 and the entries past the
 // destination catch contributions that fall outside it.
 constexpr int kMarginEntries = 4;
+// The destination is made in strips of at most this many rows, so that the
+// sums held at one time grow with its width but not with its height.
+constexpr int kStripRows = 32;
 
 // Four channel sums of the smooth resampler.
 struct Sums {
@@ -272,43 +275,55 @@
   std::vector<Mix> mixes_;       // per destination column, enlarging
 };
 
-// Destination height + 4 rows of entries, destination row i in row i + 1.
+// The rows of entries of one strip, destination row i in row i + 1. Only the
+// rows from FirstRow() up to, not including, EndRow() are held.
 class VerticalBuffer {
  public:
-  VerticalBuffer(int destHeight, int entries)
-      : rows_(destHeight + kMarginEntries),
+  VerticalBuffer(int firstRow, int rows, int entries)
+      : firstRow_(firstRow),
+        rows_(rows),
         entries_(entries),
         sums_(static_cast<size_t>(rows_) * static_cast<size_t>(entries)) {}
 
-  int Rows() const { return rows_; }
-  Sums* Row(int row) { return sums_.data() + static_cast<size_t>(row) * entries_; }
-  const Sums* Row(int row) const { return sums_.data() + static_cast<size_t>(row) * entries_; }
+  int FirstRow() const { return firstRow_; }
+  int EndRow() const { return firstRow_ + rows_; }
+  Sums* Row(int row) { return sums_.data() + static_cast<size_t>(row - firstRow_) * entries_; }
+  const Sums* Row(int row) const {
+    return sums_.data() + static_cast<size_t>(row - firstRow_) * entries_;
+  }
 
  private:
+  int firstRow_;
   int rows_;
   int entries_;
   std::vector<Sums> sums_;
 };
 
 // The vertical pass when shrinking (or keeping the height): each source row
-// covers an interval of the buffer's rows and adds its horizontal row to the
-// one or two it overlaps, in proportion. Each source row is needed once, so
-// one row of work space serves them all.
+// covers an interval of the destination's rows and adds its horizontal row to
+// the one or two it overlaps, in proportion, as far as the strip holds them.
+// `sourceRow` is the window row to begin with; it is moved past the rows that
+// end above the strip, which no later strip needs either.
 void ShrinkRows(const HorizontalPass& across, const SourcePixels& source,
                 const SourceWindow& window, const DoubleRect& src, int destHeight,
-                VerticalBuffer& out) {
+                int& sourceRow, VerticalBuffer& out) {
   const double rowsPerSourceRow = destHeight / src.height;
   std::vector<Sums> line(static_cast<size_t>(across.Entries()));
   auto addTo = [&](double row, int32_t weight) {
-    if (!(row >= 0 && row < out.Rows())) return;
+    if (!(row >= out.FirstRow() && row < out.EndRow())) return;
     Sums* target = out.Row(static_cast<int>(row));
     for (int k = 0; k < across.Entries(); ++k) target[k].Add(line[static_cast<size_t>(k)], weight);
   };
-  for (int i = 0; i < window.rows; ++i) {
-    across.Resample(source, i, line.data());
+  for (int i = sourceRow; i < window.rows; ++i) {
     const double start = (window.firstRow - src.y) * rowsPerSourceRow + 1 + i * rowsPerSourceRow;
     const double firstRow = std::floor(start);
     const double lastRow = std::floor(start + rowsPerSourceRow);
+    if (firstRow >= out.EndRow()) break;
+    if (lastRow < out.FirstRow()) {
+      sourceRow = i + 1;
+      continue;
+    }
+    across.Resample(source, i, line.data());
     if (firstRow == lastRow) {
       addTo(firstRow, static_cast<int32_t>(rowsPerSourceRow * kRowUnits));
     } else {
@@ -319,27 +334,34 @@
 }
 
 // The vertical pass when enlarging: each destination row mixes two
-// neighbouring horizontal rows linearly. Rows are read in pairs, so all of
-// them are kept (there are fewer than destination rows).
+// neighbouring horizontal rows linearly. Only the two last used are kept, a
+// window row in the slot of its parity: neighbours never share a slot.
 void EnlargeRows(const HorizontalPass& across, const SourcePixels& source,
                  const SourceWindow& window, const DoubleRect& src, int destWidth, int destHeight,
                  VerticalBuffer& out) {
   const auto entries = static_cast<size_t>(across.Entries());
-  std::vector<Sums> horizontal(static_cast<size_t>(window.rows) * entries);
-  for (int i = 0; i < window.rows; ++i) {
-    across.Resample(source, i, horizontal.data() + static_cast<size_t>(i) * entries);
-  }
+  std::vector<Sums> horizontal(2 * entries);
+  int held[2] = {-1, -1};
+  auto lineOf = [&](int windowRow) -> const Sums* {
+    const int slot = windowRow % 2;
+    Sums* line = horizontal.data() + static_cast<size_t>(slot) * entries;
+    if (held[slot] != windowRow) {
+      across.Resample(source, windowRow, line);
+      held[slot] = windowRow;
+    }
+    return line;
+  };
   const double step =
       destHeight == 1 ? src.height / destHeight : (src.height - 1) / (destHeight - 1);
   const double start = src.y - std::trunc(src.y);
-  for (int row = 1; row <= destHeight; ++row) {
+  for (int row = out.FirstRow(); row < out.EndRow(); ++row) {
     const double position = start + (row - 1) * step;
     const double upper = std::trunc(position);
     const auto upperWeight = static_cast<int32_t>((1 - (position - upper)) * kRowUnits);
     const int top = static_cast<int>(std::clamp(upper, 0.0, static_cast<double>(window.rows - 1)));
     const int bottom = top + 1 >= window.rows ? top : top + 1;
-    const Sums* above = horizontal.data() + static_cast<size_t>(top) * entries;
-    const Sums* below = horizontal.data() + static_cast<size_t>(bottom) * entries;
+    const Sums* above = lineOf(top);
+    const Sums* below = lineOf(bottom);
     Sums* target = out.Row(row);
     for (int k = 1; k <= destWidth; ++k) {
       target[k].Add(above[k], upperWeight);
@@ -348,16 +370,16 @@
   }
 }
 
-// Lays the averages over the destination rectangle of pixels with the given
-// row length: an average alpha of 0 leaves the pixel, any other weighs the
-// averaged colour by it over the pixel's own.
+// Lays a strip's averages over its rows of the destination rectangle, in
+// pixels with the given row length: an average alpha of 0 leaves the pixel,
+// any other weighs the averaged colour by it over the pixel's own.
 void CompositeAverages(const VerticalBuffer& averages, const Rect& dest, uint32_t* pixels,
                        int rowLength) {
   // An enlarged window of less than one source pixel steps backwards and
   // weighs one neighbour negatively; the averages are kept to 0..255 so that
   // such a draw cannot spill one channel into the next.
   auto average = [](int32_t sum) { return std::clamp(sum >> kAverageShift, 0, 255); };
-  for (int i = 0; i < dest.height; ++i) {
+  for (int i = averages.FirstRow() - 1; i < averages.EndRow() - 1; ++i) {
     const Sums* rowSums = averages.Row(i + 1);
     uint32_t* row = pixels + static_cast<size_t>(dest.y + i) * static_cast<size_t>(rowLength) +
                     static_cast<size_t>(dest.x);
@@ -520,7 +542,8 @@
 
 // Separable: a horizontal pass turns each source row of the window into a
 // row of sums one destination row wide, a vertical pass gathers those rows
-// into destination rows, and the averages are laid over the destination.
+// into destination rows, and the averages are laid over the destination, one
+// strip of rows after another.
 void MemoryImage::StretchSmooth(Image* source, const Rect& destRect, const DoubleRect& srcRect,
                                 const Color& /*color*/, int /*drawMode*/) {
   DoubleRect from = srcRect;
@@ -547,14 +570,27 @@
     if (pixels.argb == nullptr) return;
   }
 
+  // Later strips read the source after earlier ones are drawn: an image drawn
+  // onto itself is read from a copy of its rows down to the window's last.
+  std::vector<uint32_t> untouched;
+  if (pixels.argb == dst) {
+    const size_t words = static_cast<size_t>(window.firstRow + window.rows) *
+                         static_cast<size_t>(pixels.width);
+    untouched.assign(pixels.argb, pixels.argb + words);
+    pixels.argb = untouched.data();
+  }
+
   const HorizontalPass across(from, dest.width, window, src->width);
-  VerticalBuffer down(dest.height, across.Entries());
-  if (!(dest.height > from.height)) {
-    ShrinkRows(across, pixels, window, from, dest.height, down);
-  } else {
-    EnlargeRows(across, pixels, window, from, dest.width, dest.height, down);
-  }
-  CompositeAverages(down, dest, dst, width);
+  int sourceRow = 0;
+  for (int row = 1; row <= dest.height; row += kStripRows) {
+    VerticalBuffer strip(row, std::min(kStripRows, dest.height - row + 1), across.Entries());
+    if (!(dest.height > from.height)) {
+      ShrinkRows(across, pixels, window, from, dest.height, sourceRow, strip);
+    } else {
+      EnlargeRows(across, pixels, window, from, dest.width, dest.height, strip);
+    }
+    CompositeAverages(strip, dest, dst, width);
+  }
   BitsChanged();
 }
 
